The container page tests leave half of the aspect-lock behaviour unpinned. Multi-image cells are only tried with a landscape ratio. Photo cells lack a landscape picture that is too large and a portrait one that is too small. Few cases show that an acceptable entry comes back as typed, especially at the ends of a range. Please cover both orientations for these cells, along with in-range and boundary entries for sizes and counts, a cell area just over the limit, and ratio text that is usable, comma-separated or zero. Existing expectations must stay.

The multi-image size table runs every case with one ratio, `r = 1 / 1.5`, which is height per width. That is a landscape cell. With the lock on, the width is the side that meets the 300 mm limit first, and the height is the side that meets the smallest size first. A portrait cell reverses both roles, and no row in the table tries one. A mistake that swapped the sides for tall cells could therefore pass the present table.

The header of the checks says that a multi-image cell lies between m and 300 mm and that the lock keeps r = height / width. This is enough to derive the portrait expectations without guessing at the implementation. For a ratio of 1.5, the largest locked cell is 200 wide and 300 high. The smallest is m wide and 1.5 × m high. These are the landscape results with the sides swapped.

I want the ratio to be a field of each case, because the limits and the check must both receive the same ratio. A second table with its own loop would also work, but it would duplicate the choice between `mlImageHeightCheck` and `mlImageWidthCheck`. With `wide` and `tall` as two named constants, each row states its orientation and the loop passes `c.r`. The six present rows keep their typed values and their expected results, and they simply name `wide`.

A typed width of 250 with the lock shows the difference. With the present ratio, the height would be about 166.67, which is under the limit, so nothing is corrected. In portrait, the same width needs a height of 375, so the expected cell is 200 by 300. The opposite end is height 1 in portrait. Its width would be below m, so the width becomes m and the height becomes 1.5 × m, which is a larger correction than raising the height to m.

The table also says little about entries that need no correction. Height 30 with the lock is the one row whose typed side is expected back, and both unlocked rows are corrections. I add a locked width of exactly 300, which must stay 300 with height 200, and an unlocked height of 120.5 beside a width of 60. The second one catches a check that rounds the typed side or touches the other one. The existing tolerance of 1e-9 suits all of these rows, since the ratio arithmetic is in floating point.

The photo cells have a similar gap, although the two orientations each appear once. The portrait picture is tried with a height that is too large, and the landscape picture with a width that is too small. I add the two missing corrections. In landscape, height 1000 would give width 1500, so the expected result is 1200 by 800. In portrait, height 3 would give width 2, which is under m, so the result is m by 1.5 × m.

There is one subtlety in those photo calls. They take a `komaRatio` and an aspect `r` separately, and the first portrait case deliberately passes 1.5 beside 1 / 0.67. The header says that `komaRatio` decides on which side the limits are taken, while `r` is the aspect that is kept. For the new portrait case at the smallest size I pass 1.5 for both, so the expected height is an exact multiple of m and does not depend on the rounding of a label. The landscape case already uses equal values, and its limits can be reused.

With the first portrait picture I also try height 600, which lies inside the limits. The height must come back exactly, and the width must be 600 × 0.67 = 402. I compare the height with `EXPECT_DOUBLE_EQ` and the width with the tolerance of 0.01 that the neighbouring check on 804 uses. This separates following the ratio from being clamped, which the 1500 case alone does not do.

The area check already accepts exactly 4,000,000, and it rejects 101 × 100 cells in a 20 by 20 frame. That rejected case is 40,000 mm² over the limit, so it would not notice a small tolerance. Sizes are shown with two decimals, so the finest visible step is 0.01 mm. With 50 × 50 cells of 40 × 40 the product is exactly the limit, and one side of 40.01 raises it to 4,001,000, which must fail. I try that extra hundredth on each side in turn, and I also swap the counts and the sides of the accepted 3,990,000 case, because the limit concerns only the product.

For whole numbers, the present cases use 60, 0 and 12, so neither end of the range from 1 to 50 is typed directly. An off-by-one comparison could report 50 as corrected and still satisfy all of them. I add "1" and "50" with `corrected` false, and "51" with value 50 and `corrected` true. The flag matters as much as the value, because it tells that the user must be told with a beep. Text made only of spaces joins them: it holds no number, so it should give the default 3 and count as corrected. The list becomes long enough that one case per line is easier to read.

Under the German locale, the ratio is only tried as empty text, which gives 1. A `parseRatio` that always returned 1 would pass that. I add "1.50", which must give 1.5, and then "1,50" and "0.00", which must both give 1 because neither is a positive number in the accepted format. I also format 300 and 1200 and parse the results, since the largest multi-image and photo sides should survive being shown and read back. All of this belongs before the locales are restored, so that it runs while the decimal mark is a comma.

These are tests of documented behaviour, so no production code needs to change, and I keep every existing expectation. The opening comment should mention both orientations and entries that need no correction. The comment in the loop explains only the landscape limit, so it needs the portrait counterpart. The main thing to verify when the tests run is that the tall cells really mirror the wide ones, because I derive that from the header and not from the function bodies.

@@ -2,7 +2,8 @@
  * The pure checks behind the container pages: each test clamps a typed cell size, count or text.
  * Each size case first takes SizeLimits for the lock state, ratio and smallest side, then passes
  * the typed side through the height or width check, which returns both sides. With the lock on,
- * the other side follows the ratio; with it off, only the typed side changes.
+ * the other side follows the ratio; with it off, only the typed side changes. The cases cover
+ * landscape and portrait ratios, and values already in range as well as values to correct.
  */
 #include <QLocale>
 #include <clocale>
@@ -16,29 +17,39 @@
 TEST(ContainerPageChecks, MultiImageCellSizes)
 {
     const double m = cgeo::minImageMiri(96, 100);
-    // r is height per width. Height 30 gives width 30 / r = 45, and width 300 gives height 300 · r
-    // = 200.
-    const double r = 1 / 1.5;  // the label shows 1.50
+    // r is height per width. In landscape, height 30 gives width 30 / wide = 45, and width 300
+    // gives height 300 · wide = 200. Portrait swaps the sides: width 30 gives height 45, and
+    // height 300 gives width 200.
+    const double wide = 1 / 1.5;  // the label shows 1.50
+    const double tall = 1.5;
     struct Case {
         const char* name;
         bool height, lock;
+        double r;
         double typed, other;
         double w, h;
     } cases[] = {
-        {"height 250 with the lock: the largest height under it", true, true, 250, 0, 300, 200},
-        {"height 30 with the lock: width follows", true, true, 30, 0, 45, 30},
-        {"width 0 without the lock: the smallest cell", false, false, 0, 40, m, 40},
-        {"height 400 without the lock: 300", true, false, 400, 60, 60, 300},
-        {"width 400 with the lock: 300 and height follows", false, true, 400, 0, 300, 200},
-        {"width 1 with the lock: the smallest height decides", false, true, 1, 0, m / r, m},
+        {"height 250 with the lock: the largest height under it", true, true, wide, 250, 0, 300, 200},
+        {"height 30 with the lock: width follows", true, true, wide, 30, 0, 45, 30},
+        {"width 0 without the lock: the smallest cell", false, false, wide, 0, 40, m, 40},
+        {"height 400 without the lock: 300", true, false, wide, 400, 60, 60, 300},
+        {"width 400 with the lock: 300 and height follows", false, true, wide, 400, 0, 300, 200},
+        {"width 1 with the lock: the smallest height decides", false, true, wide, 1, 0, m / wide, m},
+        {"width 300 with the lock: the limit itself is kept", false, true, wide, 300, 0, 300, 200},
+        {"height 120.5 without the lock: kept as typed", true, false, wide, 120.5, 60, 60, 120.5},
+        {"portrait, height 400 with the lock: 300 and width follows", true, true, tall, 400, 0, 200, 300},
+        {"portrait, width 250 with the lock: the largest width under it", false, true, tall, 250, 0, 200, 300},
+        {"portrait, width 30 with the lock: height follows", false, true, tall, 30, 0, 30, 45},
+        {"portrait, height 1 with the lock: the smallest width decides", true, true, tall, 1, 0, m, m * tall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Height 250 with the lock would need width 375, over the 300 limit, so the width becomes
-        // 300 and the height 200.
-        const SizeLimits l = mlImageSizeLimits(c.lock, r, m);
-        const SizePair s = c.height ? mlImageHeightCheck(c.typed, c.other, c.lock, r, l)
-                                    : mlImageWidthCheck(c.typed, c.other, c.lock, r, l);
+        // Height 250 with the landscape lock would need width 375, over the 300 limit, so the width
+        // becomes 300 and the height 200. Width 250 with the portrait lock would need height 375,
+        // so the height becomes 300 and the width 200.
+        const SizeLimits l = mlImageSizeLimits(c.lock, c.r, m);
+        const SizePair s = c.height ? mlImageHeightCheck(c.typed, c.other, c.lock, c.r, l)
+                                    : mlImageWidthCheck(c.typed, c.other, c.lock, c.r, l);
         EXPECT_NEAR(s.w, c.w, 1e-9);
         EXPECT_NEAR(s.h, c.h, 1e-9);
     }
@@ -52,6 +63,12 @@
     EXPECT_FALSE(mlImageAreaWithin(20, 20, 100, 105));  // 4,200,000
     EXPECT_TRUE(mlImageAreaWithin(20, 20, 100, 100));   // exactly 4,000,000
     EXPECT_FALSE(mlImageAreaWithin(20, 20, 101, 100));
+    // Only the product counts, so swapped counts and sides change nothing, and one side a hundredth
+    // of a millimetre too long already fails: 50·50·40·40.01 = 4,001,000.
+    EXPECT_TRUE(mlImageAreaWithin(20, 19, 105, 100));  // 3,990,000
+    EXPECT_TRUE(mlImageAreaWithin(50, 50, 40, 40));    // exactly 4,000,000
+    EXPECT_FALSE(mlImageAreaWithin(50, 50, 40, 40.01));
+    EXPECT_FALSE(mlImageAreaWithin(50, 50, 40.01, 40));
 }
 
 TEST(ContainerPageChecks, PhotoCellSizes)
@@ -64,6 +81,10 @@
     SizePair s = photoHeightCheck(1500, 0, true, 1.5, r, l);
     EXPECT_DOUBLE_EQ(s.h, 1200);
     EXPECT_NEAR(s.w, 804, 0.01);
+    // Height 600 is inside the limits: it is kept, and the width follows as 600 × 0.67 = 402.
+    s = photoHeightCheck(600, 0, true, 1.5, r, l);
+    EXPECT_DOUBLE_EQ(s.h, 600);
+    EXPECT_NEAR(s.w, 402, 0.01);
     // Without a picture only the typed side is limited.
     l = photoSizeLimits(false, 1.5, r, m);
     s = photoWidthCheck(2000, 80, false, 1.5, r, l);
@@ -76,6 +97,17 @@
     s = photoWidthCheck(3, 0, true, 2.0 / 3.0, 2.0 / 3.0, l);
     EXPECT_NEAR(s.h, m, 1e-9);
     EXPECT_NEAR(s.w, m * 1.5, 1e-9);
+    // The same picture too large: height 1000 would give width 1500, so the width stops at 1200 and
+    // the height follows as 1200 / 1.5.
+    s = photoHeightCheck(1000, 0, true, 2.0 / 3.0, 2.0 / 3.0, l);
+    EXPECT_NEAR(s.w, 1200, 1e-9);
+    EXPECT_NEAR(s.h, 800, 1e-9);
+    // A portrait picture too small: height 3 would give width 2, under m, so the width is raised to
+    // m and the height follows as m × 1.5.
+    l = photoSizeLimits(true, 1.5, 1.5, m);
+    s = photoHeightCheck(3, 0, true, 1.5, 1.5, l);
+    EXPECT_NEAR(s.w, m, 1e-9);
+    EXPECT_NEAR(s.h, m * 1.5, 1e-9);
 }
 
 TEST(ContainerPageChecks, WholeNumberFields)
@@ -84,7 +116,18 @@
         const char* text;
         int value;
         bool corrected;
-    } cases[] = {{"60", 50, true}, {"0", 1, true}, {"", 3, true}, {"12", 12, false}, {"x", 3, true}, {" 7 ", 7, false}};
+    } cases[] = {
+        {"60", 50, true},
+        {"51", 50, true},
+        {"50", 50, false},
+        {"1", 1, false},
+        {"0", 1, true},
+        {"", 3, true},
+        {"  ", 3, true},
+        {"12", 12, false},
+        {"x", 3, true},
+        {" 7 ", 7, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Range 1 to 50 with default 3. Out of range clamps to the nearer end, empty or
@@ -110,6 +153,13 @@
     EXPECT_DOUBLE_EQ(parseMm(QStringLiteral("1,200.00")), 0);
     EXPECT_DOUBLE_EQ(parseMm(QStringLiteral("1,5")), 0);
     EXPECT_DOUBLE_EQ(parseRatio(QStringLiteral("")), 1);
+    // So does a comma ratio or a zero one, while a positive ratio with a point is kept.
+    EXPECT_DOUBLE_EQ(parseRatio(QStringLiteral("1,50")), 1);
+    EXPECT_DOUBLE_EQ(parseRatio(QStringLiteral("0.00")), 1);
+    EXPECT_DOUBLE_EQ(parseRatio(QStringLiteral("1.50")), 1.5);
+    // The largest sides of both cell kinds survive being shown and read back.
+    EXPECT_DOUBLE_EQ(parseMm(formatMm(300)), 300);
+    EXPECT_DOUBLE_EQ(parseMm(formatMm(1200)), 1200);
     // Both locales are put back. EXPECT failures do not leave the test early, so these lines
     // always run.
     std::setlocale(LC_NUMERIC, "C");
